When the last word on the chaingen command line is a mistyped option or a stray file name, the error says that its value is missing. It should say that the option is unknown, as it does elsewhere on the line, so users correct the right mistake.

The loop tests `!joined && i + 1 >= argc` before it compares `a` with any option name other than `--unsorted`. Apart from `--unsorted` and the help words, a final word without a joined value is therefore reported as lacking a value, whether or not the program knows it. The `known` flag is only settled after `v` has been read, so the "option inconnue" message is out of reach for that word.

Take `--rhs a.txt --wrong-key`, where the user meant `--wrong-keys`. Today the message is "valeur manquante après --wrong-key", which invites the user to add a number, and only then does the program say that the option does not exist. With the name checked first, the message is "option inconnue : --wrong-key" straight away. A stray `b.txt` at the end gets "option inconnue : b.txt" instead of a request for its value. A correctly spelled `--wrong-keys` in last place still gets "valeur manquante après --wrong-keys".

I settle `known` before looking for the value. The search through `counts` moves up and keeps a pointer to the matching field, so the last branch of the chain can pass `*count` to `to_number` without a second search. The cost is that the other option names appear both in the `known` test and in the chain, and the two must stay in step. I could instead delay the missing-value error until after the chain, but that would send an invented empty value through `to_number` and the assignments.

Both errors go through `pmsi::usage_error`, so the exit status stays 2. The unknown message keeps showing `word`, so `--wrong-key=3` is still quoted whole. A trailing `--version` after other options also changes to the unknown message, because it is none of the names compared here; it already gets that message when another word follows it. Tests should pin down a mistyped last option, a stray last word, and a valid last option without its value.

@@ -110,11 +110,19 @@
       f.unsorted = true;
       continue;
     }
+    int* count = nullptr;
+    for (const auto& c : counts)
+      if (a == c.name) count = c.value;
+    // The name is checked before its value is looked for, so that a mistyped last option is
+    // reported as unknown. The message shows the whole word, joined value included.
+    const bool known = count || a == "--seed" || a == "--rhs" || a == "--link" || a == "--srha" ||
+                       a == "--ano-hosp" || a == "--hosp-pmsi";
+    if (!known) return pmsi::usage_error(stderr, kProgram, "option inconnue : " + word);
     if (!joined && i + 1 >= argc) return pmsi::usage_error(stderr, kProgram, "valeur manquante après " + a);
     // Without "=", the next argument is taken whatever it looks like: "--seed --rhs" reads "--rhs"
     // as the seed.
     const std::string v = joined ? std::string(*joined) : argv[++i];
-    bool known = true, number = true;
+    bool number = true;
     // A repeated option keeps its last value. A second input option replaces both the source and
     // the file.
     if (a == "--seed") number = to_number(v, seed);
@@ -123,13 +131,7 @@
     else if (a == "--srha") source = chaingen::Source::srha, input = v;
     else if (a == "--ano-hosp") ano_out = v;
     else if (a == "--hosp-pmsi") hosp_out = v;
-    else {
-      known = false;
-      for (auto& c : counts)
-        if (a == c.name) known = true, number = to_number(v, *c.value);
-    }
-    // The unknown message shows the whole word, joined value included.
-    if (!known) return pmsi::usage_error(stderr, kProgram, "option inconnue : " + word);
+    else number = to_number(v, *count);
     if (!number) return pmsi::usage_error(stderr, kProgram, "nombre incorrect après " + a + " : " + v);
   }
   // Only an input is required. With no output path, nothing is written but the summary is still
